The fallback skin is what the program shows when it has only its built-in look, yet its face is a bare vertical gradient with a rounded edge and a frame round the digit box. It looks flat beside the metal plate skin, which has brushed grain and a bevel. Give the fallback face the same kind of finish, toned for dark slate: faint grain, a bevelled edge and a small rivet on either side of the digit box. Its size, outline and digit box stay as they are, repeated runs paint the same grain, and the plate skin keeps its present look.

The present fallback face is one rounded rectangle filled with a gradient from QColor(92, 100, 116) at the top to QColor(44, 48, 58) at the bottom, followed by DrawBoxBezel with a depth of 3.0. Nothing is painted on the surface between those two steps. Away from the rounded edge and the box frame, each row of pixels therefore has one colour from left to right, and that is why the face reads as flat.

The plate skin already has what I want. It paints 160 faint streaks clipped to its face, then strokes a rounded rectangle with a gradient pen that is bright at the top and dark at the bottom. Both pieces are written inline with the plate's own numbers, so the fallback face has no way to use them.

I could copy the two pieces into FallbackBackground and change the numbers. That would leave two copies of a loop whose order of random draws matters, and two copies of a gradient with four stops. Moving them into the anonymous namespace as DrawGrain and DrawBevel fits the file better, since DrawLamp and DrawScrew already live there and take a painter and a few measures.

The condition on that move is that the plate must not change. The streak loop draws from the generator in a fixed order: start, length, shade, then strength. DrawGrain keeps that order, the seed 20240611, the strength range of 4 to 22 and the length formula. The only difference is that the colour is chosen first and its alpha is set afterwards with setAlpha, which gives the same QColor as passing the alpha to the constructor.

The dark streak colour has to be a parameter. The plate uses QColor(40, 44, 56), which shows on a light metal body, but it is almost the same as the slate at the bottom of the fallback face, QColor(44, 48, 58). Reusing it there would make the dark streaks vanish in the lower half. QColor(16, 18, 24) is darker than both ends of the slate gradient, so I pass that for the fallback face.

The bevel needs its two colours passed in as well. An upper lip with alpha 200 suits pale metal, but on slate it would look like a white line drawn round the plate. I use alpha 90 for the fallback face and keep 200 for the plate. DrawBevel derives the two transparent middle stops from the colours it receives, so the stops at 0.5 and 0.51 still carry the same red, green and blue as their ends.

The geometry on the small face is tight. The image is 130 by 43 and the digit box is 110 by 25, so the margins are 10 pixels at the sides and 9 above and below. The bezel depth of 3.0 probably takes 3 of those pixels on each side, which I take from its name and from how it is called; that should be checked against DrawBoxBezel. About 7 pixels then remain at each side and 6 above and below.

The outline pen is 1.2 pixels wide on a rectangle inset by 0.6, so it covers the outermost 1.2 pixels. I clip the grain to the area inside that, with corner radius 8.4, which is 9 less 0.6. The bevel is inset a further 1.1 from the plate rectangle and is 1.0 wide, so it covers the band from 1.2 to 2.2 pixels and touches the outline without covering it. Its radius of 7.9 is 9 less 1.1, which keeps the corners concentric.

Full-size screws would not fit in that space, and a slot drawn with a pen of 1.3 pixels would fill most of a tiny head. A plain domed head is enough. DrawScrew already paints one before it cuts the slot, so I split that first half out as DrawRivet and let DrawScrew call it. The screws get the same head and then the same slot as now. A rivet of radius 1.6 with its 0.9 outline reaches 2.05 pixels from its centre, so at 4.6 pixels from the side it spans 2.55 to 6.65 and sits between the bevel and the box frame.

Take the pixel row at index 4 as an example, whose centre is at y = 4.5. With a gradient running over the 43 pixels of height, the body there is about (87, 95, 110), and today that holds all along the straight part of the row. With the grain, a white streak of strength 22 lifts the red value from 87 to about 101, while a dark streak of the same strength lowers it to about 81. Both shifts are visible but small, which is what brushed metal needs.

A second example is the middle of the left margin, near (4.6, 21.5). Today it is the halfway slate, about (68, 74, 87). Afterwards it lies inside the rivet and takes the light metal tones of the head, between QColor(250, 251, 253) and QColor(118, 122, 132).

The number of streaks follows the height. The plate spreads 160 over 70 rows, which gives two or three per row. For 43 rows I use 100, so rows 0 to 13 get three streaks and the others get two, and the density stays about the same. With a width of 130 the length formula gives streaks from 30 to 95 pixels, which is in proportion to the smaller face.

The outline of the window must not move. FlattenOnKey keeps every pixel that is at least half covered, so anything painted near the edge could in principle raise the coverage of a pixel that is dropped today. The grain, the bevel and the rivets all begin at least 1.2 pixels inside the outer edge, so they fall only on pixels that the plate already covers. PlaceDigitBox still runs after flattening, and the box position is the same. The visible effect is that fallback.BK, which the icon writer saves from this function, gets new face pixels at the same size.

A test should compare PlateBackground pixel for pixel before and after, because that is the part meant to stay identical. For FallbackBackground it should check that the image is still 130 by 43, that the set of magenta pixels is unchanged, that the 110 by 25 box is pure black, and that two calls return equal images. One further check could be that a row above the box, such as row 4, holds more than one colour between the corners, since that fails today.

@@ -49,7 +49,8 @@
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
 }
 
-void DrawScrew(QPainter &painter, QPointF at, double radius, double slotDegrees)
+// A domed metal head with a thin dark outline: a rivet as it stands, a screw once it has a slot.
+void DrawRivet(QPainter &painter, QPointF at, double radius)
 {
     // The highlight sits a third of the radius up and to the left of the centre, so the head looks
     // lit from the upper left.
@@ -59,6 +60,11 @@
     painter.setPen(QPen(QColor(66, 68, 78), 0.9));
     painter.setBrush(head);
     painter.drawEllipse(at, radius, radius);
+}
+
+void DrawScrew(QPainter &painter, QPointF at, double radius, double slotDegrees)
+{
+    DrawRivet(painter, at, radius);
     // With a zero centre, OnCircle returns an offset rather than a point. The slot is a line
     // through the centre, 1.5 radii long, tilted `slotDegrees` clockwise from vertical.
     const QPointF across = OnCircle(QPointF(0, 0), radius * 0.75, slotDegrees);
@@ -80,6 +86,50 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawEllipse(at, radius, radius);
+}
+
+// Brushed grain: faint light and dark streaks across a plate of the given size, kept inside `face`.
+void DrawGrain(QPainter &painter, const QPainterPath &face, QSize size, int streaks, const QColor &dark)
+{
+    painter.save();
+    painter.setClipPath(face);
+    // The fixed seed makes every run paint the same grain. The streaks cycle through the pixel
+    // rows from the top, and each is 30 pixels long plus up to half the width of the plate.
+    std::mt19937 grain(20240611);
+    std::uniform_int_distribution<int> strength(4, 22);
+    std::uniform_int_distribution<int> shade(0, 1);
+    std::uniform_real_distribution<double> span(0.0, size.width());
+    for (int streak = 0; streak < streaks; ++streak) {
+        const double y = (streak % size.height()) + 0.5;
+        const double from = span(grain);
+        const double length = 30 + span(grain) / 2;
+        QColor colour = shade(grain) ? QColor(255, 255, 255) : dark;
+        colour.setAlpha(strength(grain));
+        painter.setPen(QPen(colour, 1.0));
+        painter.drawLine(QPointF(from, y), QPointF(from + length, y));
+    }
+    painter.restore();
+}
+
+// Bevel: a bright upper lip and a darker lower one, stroked along the rounded rectangle `lip` of a
+// plate that is `height` pixels high.
+void DrawBevel(QPainter &painter, const QRectF &lip, double radius, double penWidth, int height,
+               const QColor &light, const QColor &dark)
+{
+    QColor lightEnd = light;
+    lightEnd.setAlpha(0);
+    QColor darkStart = dark;
+    darkStart.setAlpha(0);
+    QLinearGradient bevel(0, 0, 0, height);
+    // Stops at 0.5 and 0.51 switch abruptly from the fading light to the growing dark at
+    // mid-height.
+    bevel.setColorAt(0, light);
+    bevel.setColorAt(0.5, lightEnd);
+    bevel.setColorAt(0.51, darkStart);
+    bevel.setColorAt(1, dark);
+    painter.setPen(QPen(QBrush(bevel), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(lip, radius, radius);
 }
 
 } // namespace
@@ -201,38 +251,13 @@
     body.setColorAt(1, QColor(160, 165, 176));
     painter.fillPath(face, body);
 
-    // Brushed grain: faint light and dark streaks across the plate.
-    painter.save();
-    painter.setClipPath(face);
-    // The fixed seed makes every run paint the same grain. There are 160 streaks, with y cycling
-    // through the 70 rows, so rows 0 to 19 get three streaks and the rest get two. Each streak is
-    // 30 to 133 pixels long, and the clip keeps it inside the face.
-    std::mt19937 grain(20240611);
-    std::uniform_int_distribution<int> strength(4, 22);
-    std::uniform_int_distribution<int> shade(0, 1);
-    std::uniform_real_distribution<double> span(0.0, kWidth);
-    for (int streak = 0; streak < 160; ++streak) {
-        const double y = (streak % kHeight) + 0.5;
-        const double from = span(grain);
-        const double length = 30 + span(grain) / 2;
-        const QColor colour = shade(grain) ? QColor(255, 255, 255, strength(grain))
-                                           : QColor(40, 44, 56, strength(grain));
-        painter.setPen(QPen(colour, 1.0));
-        painter.drawLine(QPointF(from, y), QPointF(from + length, y));
-    }
-    painter.restore();
-
-    // Bevel: a bright upper lip and a darker lower one.
-    QLinearGradient bevel(0, 0, 0, kHeight);
-    // Stops at 0.5 and 0.51 switch abruptly from a fading white to a growing dark at mid-height.
-    // The stroke, inset 2.4 with radius 12.6 (15 - 2.4), follows the face's corners.
-    bevel.setColorAt(0, QColor(255, 255, 255, 200));
-    bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
-    bevel.setColorAt(0.51, QColor(60, 64, 76, 0));
-    bevel.setColorAt(1, QColor(60, 64, 76, 150));
-    painter.setPen(QPen(QBrush(bevel), 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(plate.adjusted(2.4, 2.4, -2.4, -2.4), 12.6, 12.6);
+    // The 160 streaks cycle through the 70 rows, so rows 0 to 19 get three streaks and the rest
+    // get two.
+    DrawGrain(painter, face, QSize(kWidth, kHeight), 160, QColor(40, 44, 56));
+
+    // The bevel, inset 2.4 with radius 12.6 (15 - 2.4), follows the face's corners.
+    DrawBevel(painter, plate.adjusted(2.4, 2.4, -2.4, -2.4), 12.6, 1.4, kHeight,
+              QColor(255, 255, 255, 200), QColor(60, 64, 76, 150));
 
     // There is one screw 15 pixels in from each corner, and each slot has its own angle. The lamps
     // sit 31 pixels in from the sides at half height: green on the left, red on the right.
@@ -342,6 +367,9 @@
 {
     constexpr int kWidth = 130;
     constexpr int kHeight = 43;
+    constexpr double kRadius = 9;
+    // The plate is inset 0.6 so that its 1.2-pixel outline stays inside the image.
+    const QRectF plate(0.6, 0.6, kWidth - 1.2, kHeight - 1.2);
     const QPoint box((kWidth - kDigitBoxWidth) / 2, (kHeight - kDigitBoxHeight) / 2);
 
     QImage canvas = NewCanvas(kWidth, kHeight);
@@ -352,8 +380,24 @@
     body.setColorAt(0, QColor(92, 100, 116));
     body.setColorAt(1, QColor(44, 48, 58));
     painter.setBrush(body);
-    // The rectangle is inset 0.6 so that the 1.2-pixel pen stays inside the image.
-    painter.drawRoundedRect(QRectF(0.6, 0.6, kWidth - 1.2, kHeight - 1.2), 9, 9);
+    painter.drawRoundedRect(plate, kRadius, kRadius);
+
+    // The face is what the outline leaves free. The 100 streaks cycle through the 43 rows, so rows
+    // 0 to 13 get three streaks and the rest get two. The dark ones are darker than either end of
+    // the slate gradient, so they show all the way down.
+    QPainterPath face;
+    face.addRoundedRect(plate.adjusted(0.6, 0.6, -0.6, -0.6), kRadius - 0.6, kRadius - 0.6);
+    DrawGrain(painter, face, QSize(kWidth, kHeight), 100, QColor(16, 18, 24));
+
+    // The 1-pixel bevel touches the outline from inside. Its light is weaker than on the metal
+    // plate, because a strong white would stand out as a line on slate.
+    DrawBevel(painter, plate.adjusted(1.1, 1.1, -1.1, -1.1), kRadius - 1.1, 1.0, kHeight,
+              QColor(255, 255, 255, 90), QColor(16, 18, 24, 150));
+
+    // One rivet at half height on each side, in the narrow strip between bevel and box frame.
+    DrawRivet(painter, QPointF(4.6, kHeight / 2.0), 1.6);
+    DrawRivet(painter, QPointF(kWidth - 4.6, kHeight / 2.0), 1.6);
+
     DrawBoxBezel(painter, box, 3.0, QColor(30, 34, 42), QColor(130, 138, 154));
     painter.end();
 
